The walks over many n in the forms test ask only whether each printed identity is true at one point, plus lowest terms for the reductions. An identity can be true and still not be the one asked for: a mixed expansion returned for cos(nx) in cos x, or a power returned unreduced, passes both walks. They should also fail when the right side is not made of the terms the request calls for, in the documented order. For small n, the list of forms a function has should also be checked against what actually gets built or refused.

Both walks rest on ExpectTrue, which evaluates the two sides of a printed identity exactly at the reader's point and compares them. That is a strong check on coefficients, because nothing is rounded. It says nothing about which identity was printed, though. Any true statement passes, including one that ignores the request.

For the forms, take cos(3x) in cos x. The right answer is 4*cos^3x-3*cos x. If FormIdentity returned the mixed expansion cos^3x-3*cos x*sin^2x instead, ExpectTrue would evaluate it at cos x = 3/5 and sin x = 4/5 and get 27/125-144/125 = -117/125. The proper form gives 108/125-225/125, which is also -117/125. So FormsAreTrue accepts a result that is not a form in cos x alone, although that is the whole point of the request.

For the reductions the hole is wider. Suppose ReductionIdentity returned sin^3x = sin^3x. Both sides are equal, so ExpectTrue passes. The lowest-terms check then finds no divisor, so it starts from 1, and the greatest common divisor with anything is 1. A reduction that reduces nothing therefore satisfies the entire body of the loop.

The table of literal texts does pin complete strings, but only for chosen cases. The walks go up to 1000, where a literal is impractical, and a generator can switch to another path as n grows. I want the walks themselves to state what the right side consists of.

I could do this on the printed text by widening the small parser behind ReadOver, or by passing the right side to ReadSum. The first means more hand-written parsing. The second is documented for plain sums without brackets, while the forms with a factor in front do have a bracket. The model is the better source: Side gives its shape, its Sum and the factor in front, and every Factor has a function, a multiple and a power. The text keeps its role for the exact evaluation, and I print the same Identity I inspect, so the two checks concern one object.

To compare terms I turn each one into a string with every field written out, such as cos^3(1x), and use 1 for a constant. Comparing vectors of Factor directly would work as well, since Factor has equality, but gtest would probably show raw bytes on failure. Strings make a failure readable without a printer for a type from another namespace. Coefficients stay out of the strings, because ExpectTrue already covers them through the value.

A factor in front of a bracket is multiplied into each term. This matters at n = 2, where sin(2x) = 2*sin x*cos x is folded into a single product, while larger n keep sin x*(...). After multiplying in, both shapes follow one rule, so n = 2 needs no special case. A quotient has no single list of terms, so I make the reading of terms fail on one outright.

The expected terms of a form follow from the formulas documented for FormIdentity. The function's own factor stands in front for a sine written in the cosine, and for a cosine written in the sine when n is odd. The polynomial then has degree n-1, otherwise n. Its powers fall by two down to 1 or 0, and none of them is missing, because the Chebyshev polynomials have no zero coefficient at a power of the right parity. I can therefore demand equality of the whole list, which fixes the order, highest power first, along with the contents.

For cos(3x) in cos x the list is cos^3(1x) and cos^1(1x). The mixed expansion gives cos^3(1x) and cos^1(1x)*sin^2(1x), so the comparison fails at the second term. At n = 1, cos(x) in sin x has degree 0 with cos x in front, which gives the single term cos^1(1x), the function itself. The hyperbolic rows need no separate rule, since only signs differ there, and SineOf tells sh from ch just as it tells sin from cos.

Reductions need a slightly looser rule. An odd sine power gives sines and an even one gives cosines, the multiples have the parity of the total, and they rise to the total itself. A product of two powers can have zero coefficients in between, as sin^2x*cos^2x = (1-cos(4x))/8 does, where the cos(2x) term is absent. Demanding the full list there would reject a correct result. So for products I require the actual terms to appear among the allowed ones in order, and the last allowed one to be reached, because the top coefficient is never zero.

For a single power the coefficients are binomial and none vanishes, so the whole list must match. With sin^3x the allowed terms are sin^1(1x) and sin^1(3x), and the unreduced sin^3(1x) is not among them, so the test now fails where it passed before. A constant is allowed only for an even total with an even sine power, since sin(0x) is zero. That is why sin x*cos x starts at sin(2x) and has no constant.

The check for products uses ASSERT_TRUE inside a helper rather than in the test body. A fatal failure then leaves only the helper, and the loop goes on to the remaining totals, in keeping with the way EXPECT_EQ in ExpectTrue lets the walk continue. The lowest-terms check stays as it is, because a correct list of terms can still carry a common factor.

The last piece concerns FormsOf, whose existing expectations end with tn(3x) listing just the default. Nothing in a fixed list ties it to FormIdentity, so the two could drift apart for another function. I go through the eight functions on both sides for n from 1 to 9, which covers both parities, and expect a listed form to be built and an unlisted one to throw FormError. There is one documented exception: tn, ctg, th and cth list only the default, yet asking by their own name gives the same quotient, so that pair must be built even though the list omits it.

No library behaviour changes, only what the tests insist on. The expectations come from the documented formulas and ordering, so a correct generator satisfies them. The comments at the top of the file and above the Form helper describe what the walks judge, so they have to mention the terms as well. The one new header is <algorithm>, for std::find.

@@ -4,10 +4,12 @@
 // The forms of an identity in one function of x and the reduction of powers:
 // literal texts of small cases as tables print them, every form and every
 // reduction read back by the tests' own reader and checked exactly at the
-// reader's point up to n = 1000, the reductions in lowest terms, and the forms
-// that do not exist refused with what there is instead.
+// reader's point up to n = 1000, each made of the terms that were asked for,
+// the reductions in lowest terms, the forms that do not exist refused with what
+// there is instead, and the list of forms held against what is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -26,8 +28,9 @@
 
 // Builds identities with FormIdentity and ReductionIdentity and judges mostly the printed text:
 // Form and Reduced each build one, print it and return the string. One table compares such strings
-// literally, two more walk many powers and have ExactIdentity evaluate both sides of the text, and
-// two call the builders directly and expect a FormError with an exact message. The rows of each
+// literally, two more walk many powers, have ExactIdentity evaluate both sides of the text and
+// compare the model's terms with those the request allows, and two call the builders directly and
+// expect a FormError with an exact message. The rows of each
 // table carry a name that serves both as the test's name and in failure output. The tables lean on
 // the same rule: sin(nx) in sin x is refused for even n, so the truth table walks it with odd n
 // only.
@@ -150,6 +153,51 @@
   EXPECT_EQ(sides.left, sides.right);
 }
 
+// A true identity need not be the one asked for: the mixed cos^3x-3*cos x*sin^2x equals cos(3x)
+// too. So the walks also compare the terms of the right side, without their signs and coefficients,
+// which ExpectTrue covers.
+
+// A product with every field written out, "sin^1(1x)*cos^2(1x)", and "1" for no factors: strings,
+// so that a failure shows the terms readably.
+std::string Spelled(const std::vector<Factor>& factors) {
+  std::string spelled;
+  for (const Factor& factor : factors) {
+    if (!spelled.empty()) spelled += "*";
+    spelled += formulas::FunctionName(factor.function);
+    spelled += "^" + std::to_string(factor.power) + "(" + std::to_string(factor.multiple) + "x)";
+  }
+  return spelled.empty() ? "1" : spelled;
+}
+
+// The terms of a side in order. A factor in front of a bracket is multiplied into each term, so
+// that sin x*(4*cos^2x-1) and the folded 2*sin x*cos x are read alike.
+std::vector<std::string> SpelledTerms(const formulas::Side& side) {
+  EXPECT_TRUE(side.shape != formulas::Side::Shape::kQuotient) << "a quotient is not one sum";
+  std::vector<std::string> terms;
+  for (const formulas::Term& term : side.sum) {
+    std::vector<Factor> factors;
+    if (side.shape == formulas::Side::Shape::kFactorTimesSum) factors.push_back(side.factor);
+    for (const Factor& factor : term.Factors()) factors.push_back(factor);
+    terms.push_back(Spelled(factors));
+  }
+  return terms;
+}
+
+// The terms of function(nx) in `in` x: every second power from the highest down, none missing, as
+// Chebyshev's polynomials have them. The function itself stands in front of a sine in the cosine,
+// and of a cosine in the sine for odd n; the polynomial's degree is then n - 1.
+std::vector<std::string> FormTerms(Function function, int n, Function in) {
+  const bool inFront = function != in && (function == formulas::SineOf(function) || n % 2 == 1);
+  std::vector<std::string> terms;
+  for (int power = inFront ? n - 1 : n; power >= 0; power -= 2) {
+    std::vector<Factor> factors;
+    if (inFront) factors.push_back({function, 1, 1});
+    if (power > 0) factors.push_back({in, 1, power});
+    terms.push_back(Spelled(factors));
+  }
+  return terms;
+}
+
 struct FormCase {
   const char* name;
   Function function;
@@ -167,7 +215,9 @@
   // apart by the trace.
   for (const int n : Ns(row.oddOnly)) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    ExpectTrue(Form(row.function, n, row.in));
+    const formulas::Identity identity = formulas::FormIdentity(row.function, n, row.in);
+    ExpectTrue(formulas::Print(identity));
+    EXPECT_EQ(SpelledTerms(identity.right), FormTerms(row.function, n, row.in));
   }
 }
 
@@ -203,6 +253,37 @@
   if (m == -1) return {{row.sine, 1, total}};
   if (m == -2) return {{row.cosine, 1, total}};
   return {{row.sine, 1, m}, {row.cosine, 1, total - m}};
+}
+
+// The terms the reduction for total N may have, in order: sines of jx for an odd sine power and
+// cosines for an even one, j rising to N in steps of two. The constant is the cosine of 0x, so it
+// goes with cosines only.
+std::vector<std::string> ReductionTerms(const ReductionCase& row, int total) {
+  const int m = row.sinePower(total);
+  const int sines = m == -1 ? total : m == -2 ? 0 : m;
+  const Function function = sines % 2 == 1 ? row.sine : row.cosine;
+  std::vector<std::string> terms;
+  if (total % 2 == 0 && function == row.cosine) terms.push_back(Spelled({}));
+  for (int j = total % 2 == 1 ? 1 : 2; j <= total; j += 2) terms.push_back(Spelled({{function, j, 1}}));
+  return terms;
+}
+
+void ExpectReduced(const formulas::Side& side, const ReductionCase& row, int total) {
+  const std::vector<std::string> allowed = ReductionTerms(row, total);
+  const std::vector<std::string> terms = SpelledTerms(side);
+  if (row.sinePower(total) < 0) {
+    // One power alone: its coefficients are binomial, so no term is zero.
+    EXPECT_EQ(terms, allowed);
+    return;
+  }
+  // A product may leave out terms that are zero, as sin^2x*cos^2x does cos(2x), but never the last.
+  auto next = allowed.begin();
+  for (const std::string& term : terms) {
+    next = std::find(next, allowed.end(), term);
+    ASSERT_TRUE(next != allowed.end()) << term << " does not belong here or is out of order";
+    ++next;
+  }
+  EXPECT_TRUE(next == allowed.end()) << "the sum does not end in " << allowed.back();
 }
 
 // Reads "left = (sum)/divisor" or "left = sum": the divisor (1 when none) and
@@ -249,7 +330,10 @@
   for (const int total : Ns(false)) {
     if (row.sinePower(total) == 0) continue;  // no product of two powers for this total
     SCOPED_TRACE("total power " + std::to_string(total));
-    const std::string identity = Reduced(Powers(row, total));
+    const formulas::Identity model = formulas::ReductionIdentity(Powers(row, total));
+    // sin^3x = sin^3x would be true and in lowest terms, yet nothing is reduced in it.
+    ExpectReduced(model.right, row, total);
+    const std::string identity = formulas::Print(model);
     // Being true is not enough: (6*cos x+2*cos(3x))/8 also equals cos^3x and would pass here, but
     // its common factor 2 fails the check below.
     ExpectTrue(identity);
@@ -393,4 +477,26 @@
   EXPECT_EQ(formulas::FormsOf(kTn, 3), (Forms{std::nullopt}));
 }
 
+// Every pair of functions, for n of both parities: what FormsOf lists is built, the rest refused.
+TEST(FormsOf, AgreesWithWhatIsBuiltAndRefused) {
+  for (const formulas::FunctionNames& left : formulas::kFunctions) {
+    for (int n = 1; n <= 9; ++n) {
+      const std::vector<std::optional<Function>> forms = formulas::FormsOf(left.function, n);
+      for (const formulas::FunctionNames& in : formulas::kFunctions) {
+        SCOPED_TRACE(std::string(left.plain) + "(" + std::to_string(n) + "x) in " +
+                     std::string(in.plain) + " x");
+        const bool listed = std::find(forms.begin(), forms.end(), in.function) != forms.end();
+        // A quotient is listed once, as the default, but may be asked for by its own name too.
+        const bool ownQuotient =
+            formulas::IsFraction(left.function) && in.function == left.function;
+        if (listed || ownQuotient) {
+          EXPECT_NO_THROW(formulas::FormIdentity(left.function, n, in.function));
+        } else {
+          EXPECT_THROW(formulas::FormIdentity(left.function, n, in.function), formulas::FormError);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
